The first-use tests should tie each library to the moment that needs it, over a launcher's whole run. Today the notice test looks for the chooser's library only once, while the disc prompt shows. A library that was mapped and freed earlier goes unnoticed.

Wanted:
- The chooser's library must be seen arriving after the prompt is answered.
- A setup that finds its disc image must not map it, whether the setup completes or fails.
- A setup whose taskbar button is never announced must not map the taskbar list.

Failure messages should say how far the run had come when each library arrived.

The notice test starts the launcher as a plain `child_process` and asks `module_path` for comdlg32.dll once, after the prompt is up and before `press(prompt, IDOK)`. That call probably looks at the modules loaded at that instant. An empty answer therefore says nothing about a library that came and went before the prompt, or about one that arrives between the check and the press.

The file already has a better instrument. `debugged_launcher` receives a LOAD_DLL_DEBUG_EVENT for each library the loader maps and stores it in `mappings_`, so nothing mapped during the run escapes it, even if it is freed again. The notice test simply does not use it. Moving that test onto the debugger closes the gap without inventing a second way of watching modules.

The load reports alone are not enough, because a report has to be placed in time. At present the only test-driven mark is the boolean `button_created`, set through a method of the same name and backed by an atomic. It fits exactly one test. The notice test would need a second boolean for "the prompt was answered", and each later moment would need another.

I replace that boolean with a step: a short text that the test enters and that every later mapping carries. The steps are "started", "notice answered" and "taskbar button created", written once as constants. I considered an enum, but a step is mostly compared and printed. With a text, a failed `EXPECT_EQ` shows both moments in words with no conversion function.

The step is written by the test's thread and read by the debugger's thread, and a `std::string` cannot be an atomic. `mappings_` already has `lock_`, and the load event takes it before the `push_back`. So `enter` takes the same lock, and the event copies `step_` into the mapping just before storing it. `window_shown()` is still evaluated before the lock is taken, so the window search never holds up `enter`. With the boolean gone, the `<atomic>` include has no user left.

The order in the notice test matters. `enter(NOTICE_ANSWERED)` has to come before the press, because the launcher may begin loading the chooser's library as soon as the button message reaches it. Entering the step afterwards would race with the load and could mislabel a correct launcher. Entering it first leaves only a tiny interval in which an early load would be forgiven. The taskbar test already marks its moment before posting the message, and it keeps that order.

Take a launcher that maps comdlg32.dll during startup and frees it before the prompt shows. Under the present lines `module_path` returns an empty string, the check passes, and the later system32 check passes too once the chooser is open. Under the new lines the first mapping of comdlg32.dll carries "started", the test expects "notice answered", and the comparison fails. For a launcher that loads it only after OK is pressed, the first mapping carries "notice answered" and the test passes.

I keep the existing snapshot checks beside the new one. They say which file is in use, winsxs for the common controls and system32 for the common dialogs, and a mapping holds only a file name. I also do not ask the load reports about comctl32.dll in the notice test. Wine may report a side-by-side library under the name of the file behind it, so the path lookup is the safer evidence there.

The messages need the same care. `state` accepts only a `child_process`, and `names` gives one flat list of libraries. I fold both into `timeline`, which says whether the launcher runs or has ended and then groups the libraries by step. For a launcher still running after mapping kernel32.dll at the start and comdlg32.dll after the answer, the old list reads "kernel32.dll comdlg32.dll ". The new text reads "runs; started: kernel32.dll; notice answered: comdlg32.dll", which is what a reader needs when an ordering check fails.

Two kinds of run have no coverage of what they should leave out. The first is a setup that finds its disc image and then fails. Its first notice is the failure notice, and the chooser is never wanted. I add a test with `RECORD_AND_FAIL`, which checks that this notice is a task dialog rather than the message-box fallback, that it says the setup did not finish, and that comdlg32.dll has not been mapped.

That failure test stops at the notice. Which exit code follows, and whether the setup window stays open afterwards, are matters I would have to check elsewhere, and they have nothing to do with libraries. The destructor of `debugged_launcher` ends the launcher, so nothing is left running. I also leave out a COM check there. The notice itself may take the focus and start COM, and whether the setup window is still visible at that point is not certain.

The second kind is a setup that completes while no taskbar button is ever announced. The taskbar test checks for explorerframe.dll before it posts its message, but it cannot say what a whole run without that message does. The new test builds the game, presses Launch Game and waits for the launcher to end. It then requires that neither comdlg32.dll nor explorerframe.dll was ever mapped. Reading the reports after the end makes that a statement about the whole run.

Both completing tests share their ending and the rule that ole32.dll and combase.dll may appear only once a setup window is visible. I move each into a helper, `launch_when_complete` and `expect_no_com_before_the_window`, with the same conditions as the taskbar test has now. That test still waits for explorerframe.dll in the live process, still requires its report, and now compares the step instead of a boolean. It also gains the check that no chooser library came along, since its disc image is in place.

The main risk is that the notice test now runs under a debugger. The taskbar test already drives a setup window that way while the debug events are answered on their own thread, so a dialog should behave no differently. The timeouts remain `SETUP_WAIT_MS`. An assertion on `launcher.id()` distinguishes a launcher that never started from one that shows no prompt.

@@ -2,7 +2,9 @@
 // launcher processes: the common controls (version 6, through the manifest)
 // for the first notice, the common dialogs for the chooser, COM for the
 // taskbar button. Each first call works, and none of them is used before the
-// launcher needs it: a game launch maps none of them.
+// launcher needs it: a game launch maps none of them, a setup that finds its
+// disc image does not map the chooser's, and one whose taskbar button is never
+// announced does not map the taskbar list's.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -10,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cwctype>
 #include <mutex>
 #include <optional>
@@ -55,11 +56,11 @@
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-std::string state(child_process& launcher)
-{
-    std::optional<DWORD> code = launcher.wait(0);
-    return code ? "ended with " + std::to_string(*code) : "runs";
-}
+// The steps of a run, as a test enters them: each library mapped is noted
+// with the step it came in.
+constexpr char STARTED[] = "started";
+constexpr char NOTICE_ANSWERED[] = "notice answered";
+constexpr char BUTTON_CREATED[] = "taskbar button created";
 
 // Polls up to timeout_ms for the module to be loaded.
 std::wstring wait_for_module(DWORD process_id, const std::wstring& name, unsigned timeout_ms)
@@ -77,13 +78,15 @@
 // (debug events go to the thread that started the process, and the launcher
 // waits at each one until it is answered: the test's own thread stays free to
 // drive windows). Every library the loader maps is noted with what could be
-// seen of the launcher at that moment, while it was stopped there.
+// seen of the launcher at that moment, while it was stopped there, and with
+// the step of the run that the test had entered. A library that is freed
+// again stays noted, which a look at the loaded modules would miss.
 class debugged_launcher {
 public:
     struct mapping {
-        std::wstring name;    // file name, lower case
-        bool window_shown;    // a setup window of the launcher was visible
-        bool button_created;  // after button_created()
+        std::wstring name;  // file name, lower case
+        bool window_shown;  // a setup window of the launcher was visible
+        std::string step;   // the last one given to enter(); STARTED before any
     };
 
     debugged_launcher(const std::wstring& exe, const std::wstring& command, const std::wstring& folder)
@@ -110,8 +113,14 @@
             return std::nullopt;
         return exit_code_;
     }
-    // Marks the libraries mapped from now on.
-    void button_created() { button_created_ = true; }
+    // The run enters that step: the libraries mapped from now on carry it.
+    // Called before the test does what the step is named for, so that nothing
+    // the launcher maps in answer is counted to the step before.
+    void enter(const std::string& step)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        step_ = step;
+    }
     std::vector<mapping> mappings()
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -178,10 +187,11 @@
                 break;
             case LOAD_DLL_DEBUG_EVENT: {
                 mapping m = {file_name(event.u.LoadDll.hFile, info.hProcess, event.u.LoadDll.lpBaseOfDll),
-                             window_shown(), button_created_};
+                             window_shown(), {}};
                 if (event.u.LoadDll.hFile)
                     CloseHandle(event.u.LoadDll.hFile);
                 std::lock_guard<std::mutex> hold(lock_);
+                m.step = step_;
                 mappings_.push_back(m);
                 break;
             }
@@ -212,18 +222,49 @@
     DWORD id_ = 0;
     DWORD exit_code_ = 0;
     bool seen_breakpoint_ = false;
-    std::atomic<bool> button_created_{false};
+    std::string step_ = STARTED;  // under lock_, as mappings_
     std::mutex lock_;
     std::vector<mapping> mappings_;
     std::thread thread_;  // last: it starts once everything above exists
 };
 
-std::string names(const std::vector<debugged_launcher::mapping>& mappings)
-{
-    std::string text;
-    for (const auto& m : mappings)
-        text += narrow(m.name) + " ";
+// The run so far, for the message of a failed check: whether the launcher
+// still runs, then the libraries it mapped, under the step each came in.
+std::string timeline(debugged_launcher& launcher)
+{
+    std::optional<DWORD> code = launcher.wait(0);
+    std::string text = code ? "ended with " + std::to_string(*code) : "runs";
+    std::string step;
+    for (const debugged_launcher::mapping& m : launcher.mappings()) {
+        if (m.step != step) {
+            step = m.step;
+            text += "; " + step + ":";
+        }
+        text += " " + narrow(m.name);
+    }
     return text;
+}
+
+// COM may be there once the setup window shows (the input method starts it
+// when the window takes the focus), but not before.
+void expect_no_com_before_the_window(debugged_launcher& launcher)
+{
+    for (const wchar_t* library : {L"ole32.dll", L"combase.dll"})
+        if (std::optional<debugged_launcher::mapping> com = launcher.first(library))
+            EXPECT_TRUE(com->window_shown) << narrow(library) << " mapped before the setup window showed; the launcher "
+                                           << timeline(launcher);
+}
+
+// Waits for the setup to complete, presses Launch Game and sees the launcher
+// end well with the game started once.
+void launch_when_complete(debugged_launcher& launcher, const temp_package& package, HWND window)
+{
+    setup_view ready = wait_for_view(
+        window, [](const setup_view& v) { return v.status == L"Setup complete." && v.launch_shown; }, SETUP_WAIT_MS);
+    ASSERT_TRUE(ready.launch_shown) << "the setup did not complete; the launcher " << timeline(launcher);
+    click_button(window, ID_LAUNCH_BUTTON);
+    EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(0));
+    EXPECT_EQ(package.wait_for_game_records(1, SETUP_WAIT_MS).size(), 1u);
 }
 
 // The first notice is a task dialog of the version 6 common controls, which
@@ -233,19 +274,23 @@
 {
     temp_package package(SETUP_PACKAGE_NAME);
     lay_out_setup(package, BUILD_GAME);
-    child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
+    debugged_launcher launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
+    ASSERT_NE(launcher.id(), 0u);
     HWND prompt = wait_for_dialog(launcher.id(), SETUP_WAIT_MS);
-    ASSERT_NE(prompt, nullptr) << "no disc prompt; the launcher "
-                               << state(launcher);
+    ASSERT_NE(prompt, nullptr) << "no disc prompt; the launcher " << timeline(launcher);
     EXPECT_EQ(GetDlgItem(prompt, 0xFFFF), nullptr) << "the message-box fallback showed";
     std::wstring comctl32 = module_path(launcher.id(), L"comctl32.dll");
     EXPECT_NE(comctl32.find(L"\\winsxs\\"), std::wstring::npos) << "not version 6: " << narrow(comctl32);
     EXPECT_EQ(module_path(launcher.id(), L"comdlg32.dll"), L"") << "loaded before the chooser";
 
+    launcher.enter(NOTICE_ANSWERED);
     press(prompt, IDOK);
     HWND chooser = wait_for_titled_dialog(launcher.id(), CHOOSER_TITLE, SETUP_WAIT_MS);
-    ASSERT_NE(chooser, nullptr) << "no chooser; the launcher "
-                                << state(launcher);
+    ASSERT_NE(chooser, nullptr) << "no chooser; the launcher " << timeline(launcher);
+    // Its first mapping of the whole run, one freed before the notice included.
+    std::optional<debugged_launcher::mapping> dialogs = launcher.first(L"comdlg32.dll");
+    ASSERT_TRUE(dialogs) << "its mapping was not reported; the launcher " << timeline(launcher);
+    EXPECT_EQ(dialogs->step, NOTICE_ANSWERED) << "the launcher " << timeline(launcher);
     std::wstring comdlg32 = module_path(launcher.id(), L"comdlg32.dll");
     EXPECT_NE(comdlg32.find(L"\\system32\\"), std::wstring::npos) << narrow(comdlg32);
     PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -262,10 +307,11 @@
     ASSERT_NE(launcher.id(), 0u);
     ASSERT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(0));
     EXPECT_EQ(package.wait_for_game_records(1, SETUP_WAIT_MS).size(), 1u);
-    std::vector<debugged_launcher::mapping> mappings = launcher.mappings();
-    ASSERT_TRUE(launcher.first(L"kernel32.dll")) << "the loader's reports were seen: " << names(mappings);
+    ASSERT_TRUE(launcher.first(L"kernel32.dll")) << "the loader's reports were not seen; the launcher "
+                                                 << timeline(launcher);
     for (const wchar_t* library : {L"comctl32.dll", L"comdlg32.dll", L"ole32.dll", L"combase.dll"})
-        EXPECT_FALSE(launcher.first(library)) << narrow(library) << " mapped by a game launch: " << names(mappings);
+        EXPECT_FALSE(launcher.first(library)) << narrow(library) << " mapped by a game launch; the launcher "
+                                              << timeline(launcher);
 }
 
 // The shell tells a window that its taskbar button exists with this message;
@@ -283,28 +329,62 @@
     debugged_launcher launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
     ASSERT_NE(launcher.id(), 0u);
     HWND window = wait_for_window(launcher.id(), SETUP_WINDOW_CLASS, SETUP_WAIT_MS);
-    ASSERT_NE(window, nullptr) << "no setup window; mapped: " << names(launcher.mappings());
+    ASSERT_NE(window, nullptr) << "no setup window; the launcher " << timeline(launcher);
     ASSERT_TRUE(wait_for_view(window, [](const setup_view& v) { return v.bar == 40; }, SETUP_WAIT_MS).exists);
     EXPECT_EQ(module_path(launcher.id(), L"explorerframe.dll"), L"") << "the taskbar list before its first use";
-    for (const wchar_t* library : {L"ole32.dll", L"combase.dll"})
-        if (std::optional<debugged_launcher::mapping> com = launcher.first(library))
-            EXPECT_TRUE(com->window_shown) << narrow(library) << " mapped before the setup window showed";
-
-    launcher.button_created();
+    expect_no_com_before_the_window(launcher);
+
+    launcher.enter(BUTTON_CREATED);
     ASSERT_TRUE(PostMessageW(window, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0));
     std::wstring server = wait_for_module(launcher.id(), L"explorerframe.dll", SETUP_WAIT_MS);
-    EXPECT_NE(server, L"") << "no taskbar list created; mapped: " << names(launcher.mappings());
+    EXPECT_NE(server, L"") << "no taskbar list created; the launcher " << timeline(launcher);
     std::optional<debugged_launcher::mapping> frame = launcher.first(L"explorerframe.dll");
-    ASSERT_TRUE(frame) << "its mapping was not reported";
-    EXPECT_TRUE(frame->button_created);
+    ASSERT_TRUE(frame) << "its mapping was not reported; the launcher " << timeline(launcher);
+    EXPECT_EQ(frame->step, BUTTON_CREATED) << "the launcher " << timeline(launcher);
     EXPECT_NE(module_path(launcher.id(), L"ole32.dll").find(L"\\system32\\"), std::wstring::npos);
     package.write(L"go.txt", "");
-    setup_view ready = wait_for_view(
-        window, [](const setup_view& v) { return v.status == L"Setup complete." && v.launch_shown; }, SETUP_WAIT_MS);
-    ASSERT_TRUE(ready.launch_shown);
-    click_button(window, ID_LAUNCH_BUTTON);
-    EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(0));
-    EXPECT_EQ(package.wait_for_game_records(1, SETUP_WAIT_MS).size(), 1u);
+    launch_when_complete(launcher, package, window);
+    EXPECT_FALSE(launcher.first(L"comdlg32.dll")) << "mapped though the disc image was in place; the launcher "
+                                                  << timeline(launcher);
+}
+
+// Where the shell never tells of a taskbar button, the taskbar list is not
+// created in the launcher's whole life; nor is the chooser's library mapped,
+// as the disc image is in place. The setup completes without either.
+TEST(FirstUse, SetupWithoutATaskbarButtonMapsNoTaskbarList)
+{
+    temp_package package(SETUP_PACKAGE_NAME);
+    lay_out_setup(package, BUILD_GAME);
+    package.write(L"place_game_iso_here\\Kestrune (USA).iso", "image");
+    debugged_launcher launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
+    ASSERT_NE(launcher.id(), 0u);
+    HWND window = wait_for_window(launcher.id(), SETUP_WINDOW_CLASS, SETUP_WAIT_MS);
+    ASSERT_NE(window, nullptr) << "no setup window; the launcher " << timeline(launcher);
+    launch_when_complete(launcher, package, window);
+    expect_no_com_before_the_window(launcher);
+    for (const wchar_t* library : {L"comdlg32.dll", L"explorerframe.dll"})
+        EXPECT_FALSE(launcher.first(library)) << narrow(library) << " mapped without its need; the launcher "
+                                              << timeline(launcher);
+}
+
+// With the disc image in place the first notice can come late: here it tells
+// that the setup failed. It is a task dialog as the disc prompt is, and the
+// chooser's library has not come before it. The launcher is left at its
+// notice, and ended there with the test.
+TEST(FirstUse, FailureNoticeIsATaskDialogWithoutTheChooser)
+{
+    temp_package package(SETUP_PACKAGE_NAME);
+    lay_out_setup(package, RECORD_AND_FAIL);
+    package.write(L"place_game_iso_here\\Kestrune (USA).iso", "image");
+    debugged_launcher launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
+    ASSERT_NE(launcher.id(), 0u);
+    HWND notice = wait_for_dialog(launcher.id(), SETUP_WAIT_MS);
+    ASSERT_NE(notice, nullptr) << "no failure notice; the launcher " << timeline(launcher);
+    EXPECT_EQ(GetDlgItem(notice, 0xFFFF), nullptr) << "the message-box fallback showed";
+    std::wstring text = notice_text(notice);
+    EXPECT_NE(text.find(L"The setup did not finish"), std::wstring::npos) << narrow(text);
+    EXPECT_FALSE(launcher.first(L"comdlg32.dll")) << "mapped though the disc image was in place; the launcher "
+                                                  << timeline(launcher);
 }
 
 }  // namespace
